An invitation link the hall cannot follow leaves the program believing it is on its way to that room. The number stays requested when no server is known for it, the connect fails or the join is not sent, so a later hall entry can take it for a held room. On an already current server, an unsent join also leaves the loading overlay up. And when the reset towards a held room fails, the hall heads for login yet may still use up a waiting invitation. Failed attempts should leave no requested room, chosen mode or overlay behind, and a hall leaving for login should leave the invitation alone.

The invitation code in jumpToRoom writes the room number first and finds out afterwards whether the room can be reached. Once the digits are checked, it calls setRoomNumber on the player, then SetGameNumber and setRequestedRoomNumber on the room logic. Only then does it ask isChangeGameSrvIP and getGameSrvIpByRoomNumber for a server. None of the later failure paths takes those three values back.

The requested number is the one that does harm. verifyReconnect is documented to answer the requested room while a game-server record is current, if the stored login answer seats the player nowhere. A leftover requested number therefore looks exactly like a room the player still holds. The next hall entry would try to return the player to a room that was never joined.

Take the invitation "880001" while the current record's "GameRoom" starts with "66" and the table has no group starting with "88". Today isChangeGameSrvIP answers null, the lookup answers null, and the function returns with "880001" stored as the requested room. The chosen mode also becomes 1, because mode is still 0 when setCurSelMode(mode + 1) runs ahead of the null check. With the new order nothing is written for this input, so both the requested room and the chosen mode keep the values they had before the call.

A failed connect has the same cause. CilentOL answering null returns after the names are set, and the earlier server record stays current, which is precisely the condition that makes the requested number count. I move the lookup and the connect into connectToServerOf, which answers false in both cases, and I name the room only after it answers true. Nothing then needs undoing, which is simpler than writing first and restoring on each return.

A request that is not sent is different, because the names must already be in place by then. JoinGameSrv takes no room argument, so it probably reads the number and the mode from the room logic. For that stage I need an explicit way back, and dropInvitation provides it. It takes the loading overlay off, sets the player's number to cPlayer::kNoRoom, empties the game number, sets the requested number to "-1" and the chosen mode to -1.

I considered saving the earlier values and restoring them instead. That is wrong for the requested number. An old number may be lying there harmlessly while no server record is current, and after a successful connect a record is current. Restoring the old number would then revive it as a held room. The neutral values are the ones the room logic itself starts with, so they are the safer choice.

The branch for a server that is already current has a second fault. It raises kCreateLoading and calls landJoinGameSrv(id), but it ignores the result. That function answers 0 when its template is broken, with nothing sent and no wait armed, so neither an answer nor a time-out comes to remove the overlay. The other branch already checks JoinGameSrv for 0 and raises kRemoveLoading, and I give both branches the same treatment.

For example, take "660123" with a current record starting with "66" and a join request that answers 0. Today the loading overlay goes up and stays up, and "660123" remains the requested room. Afterwards the overlay goes up and comes straight down again, and the requested room is "-1". When landJoinGameSrv answers anything but 0, the sequence is the one we have now: the names, the mode, the overlay, the request.

The held-room path touches invitations as well. In reconnectConfirm, a _Reset that answers 0 calls CallScene, which goes back to the login scene, but signingInAgain_ stays false. onEnter uses that flag to decide whether to put up the reconnect overlay and whether to stop there. Without it, the entry covers a scene that is about to be replaced and carries on towards the invitation. If verifyReconnect no longer reports a held room after CallScene, which is likely but needs checking, the invitation is used up on a link that is being closed.

Setting signingInAgain_ before CallScene closes that hole with the mechanism onEnter already has. I prefer this to calling signInAgain there, because CallScene also serves the time-outs and may clear more than the hall's own helper does. The visible difference is that a failed reset no longer puts the reconnect overlay on the outgoing scene. The invitation's stored text is left alone, so a later entry can try it. I reword the two comments in onEnter so that they cover this case too.

Some behaviour stays on purpose. An invitation is still tried once: its stored text becomes "-1" before the digits are checked, so an unreachable room is not tried again at every entry. The requested-close flag is still set before the connect. After a successful connect the server record stays current even if the login is not sent, because the link really does lead to that server; with the requested number back at "-1", that record alone makes no held room.

The two places that name a room for the player and the room logic now share nameRoom, so the held-room path writes the same two values in the same order as before. startJoin adds the requested number, the mode and the overlay for invitations. A held room must not go through startJoin, since reconnectConfirm does not set a requested number today and has no reason to begin. The text "-1" gets a name because it now marks both the used-up invitation and the missing request.

All of this fits in file-local functions, because they need only the singletons and no hall state. The class declaration therefore stays as it is, and jumpToRoom and reconnectConfirm keep their signatures. The mode goes by reference through connectToServerOf, since getGameSrvIpByRoomNumber fills it in. It is used only when the connect succeeded, so the initial 0 can no longer end up as a chosen mode of 1 for an unknown room.

Tests should pin each failure separately. For an unknown server and for a refused connect, the requested number and the chosen mode must equal their values from before the call, and verifyReconnect must not report the invited room while another record is current. For an unsent join on either branch, the remove-loading event must follow the create-loading event and the requested number must be "-1". For a failed _Reset, the entry must leave no reconnect overlay and the invitation's text must survive. A successful join on each branch should still show the room number and mode + 1.

@@ -27,6 +27,8 @@
 const char* const kRemoveLoading = "HallEvent.REMOVE.LOADING";
 // An invitation's room number has at least this many digits.
 const size_t kRoomDigits = 6;
+// The text of an invitation or a requested room while there is none.
+const char* const kNoRoomId = "-1";
 
 CCConfig* config() {
     return Singleton<CCConfig>::mSingleton;
@@ -50,6 +52,49 @@
     auto copy = std::make_unique<Levels>();
     entry.copy_Level(copy.get());
     return copy;
+}
+
+// Makes the room the current one of the player and of the room logic.
+void nameRoom(const std::string& room) {
+    if (cPlayer* p = player())
+        p->setRoomNumber(room);
+    logic().SetGameNumber(room);
+}
+
+// Connects to the server of the room and makes its record the current one. False, with the
+// earlier record kept, when no server is known for the room or the connect fails.
+bool connectToServerOf(const std::string& room, int& mode) {
+    CCConfig* c = config();
+    Levels* entry = c->getGameSrvIpByRoomNumber(saturatedInt(room, 0), mode);
+    if (entry == nullptr)
+        return false;
+    std::unique_ptr<Levels> copy = copyOf(*entry);
+    c->setRequestedClose(true);
+    if (c->CilentOL(copy->getStrValue("IPv4"), copy->getIntValue("PORT")) == nullptr)
+        return false;
+    c->setCurrentGameSrv(copy.release());
+    return true;
+}
+
+// Names an invitation's room everywhere the join looks for it and shows the loading overlay.
+// Only for a room whose server is reached: a requested room counts as held while a server
+// record is current.
+void startJoin(const std::string& room, int mode) {
+    nameRoom(room);
+    logic().setRequestedRoomNumber(room);
+    logic().setCurSelMode(mode + 1);
+    raise(kCreateLoading);
+}
+
+// The request of startJoin's room was not sent, so no answer will come: takes the overlay and
+// the room back.
+void dropInvitation() {
+    raise(kRemoveLoading);
+    if (cPlayer* p = player())
+        p->setRoomNumber(cPlayer::kNoRoom);
+    logic().SetGameNumber("");
+    logic().setRequestedRoomNumber(kNoRoomId);
+    logic().setCurSelMode(-1);
 }
 
 // Gives the game-server connection up and sends the player to sign in again.
@@ -108,11 +153,12 @@
         ReconnectLoading::create(running);
         logic().ReconnectGameSrv(true);
     } else if (verifyIsReconnect() == 1 && !signingInAgain_) {
-        // A held room was offered: the overlay covers the road back.
+        // A held room was offered and the road back is open: the overlay covers it.
         ReconnectLoading::create(running);
     }
-    // On the way to the login scene the hall neither tells nor tries anything more: an
-    // invitation tried now would be lost with the link the login scene closes.
+    // On the way to the login scene, after too many offers or a failed reset, the hall neither
+    // tells nor tries anything more: an invitation tried now would be lost with the link the
+    // login scene closes.
     if (signingInAgain_)
         return;
     const int mismatches = c->getModeMismatchCount();
@@ -170,9 +216,7 @@
 
 void HallLayer::reconnectConfirm() {
     const std::string room = std::to_string(logic().verifyReconnect());
-    if (cPlayer* p = player())
-        p->setRoomNumber(room);
-    logic().SetGameNumber(room);
+    nameRoom(room);
     if (logic().GetGameSrvConnect()) {
         logic().landJoinGameSrv(room);
         return;
@@ -180,8 +224,11 @@
     int mode = 0;
     if (Levels* entry = config()->getGameSrvIpByRoomNumber(saturatedInt(room, 0), mode)) {
         config()->setCurrentGameSrv(copyOf(*entry).release());
-        if (logic()._Reset() == 0)
+        if (logic()._Reset() == 0) {
+            // The login scene comes: the entry goes no further, and an invitation waits.
+            signingInAgain_ = true;
             config()->CallScene();
+        }
         return;
     }
     logic().clearRoomNumber();
@@ -200,31 +247,21 @@
     const std::string id = c->getJumpRoomId();
     if (saturatedInt(id, 0) <= 0)
         return;
-    c->setJumpRoomId("-1");
+    c->setJumpRoomId(kNoRoomId);
     // Outside input: only a room number of digits goes on.
     if (!VX::Tools::verifyNumber(id) || id.size() < kRoomDigits)
         return;
-    if (cPlayer* p = player())
-        p->setRoomNumber(id);
-    logic().SetGameNumber(id);
-    logic().setRequestedRoomNumber(id);
     int mode = 0;
     if (c->isChangeGameSrvIP(id, mode) != nullptr) {
-        logic().setCurSelMode(mode + 1);
-        raise(kCreateLoading);
-        logic().landJoinGameSrv(id);
-        return;
-    }
-    Levels* entry = c->getGameSrvIpByRoomNumber(saturatedInt(id, 0), mode);
-    logic().setCurSelMode(mode + 1);
-    if (entry == nullptr)
-        return;
-    std::unique_ptr<Levels> copy = copyOf(*entry);
-    c->setRequestedClose(true);
-    if (c->CilentOL(copy->getStrValue("IPv4"), copy->getIntValue("PORT")) == nullptr)
-        return;
-    c->setCurrentGameSrv(copy.release());
-    raise(kCreateLoading);
+        // The current server is the room's own: no new connect.
+        startJoin(id, mode);
+        if (logic().landJoinGameSrv(id) == 0)
+            dropInvitation();
+        return;
+    }
+    if (!connectToServerOf(id, mode))
+        return; // nothing names the room yet, so nothing has to be taken back
+    startJoin(id, mode);
     if (logic().JoinGameSrv() == 0)
-        raise(kRemoveLoading);
-}
+        dropInvitation();
+}
